Stopping a serial port throws away output it has already accepted. `QueueWrite` answers true, but when the port is destroyed or opened again with its monitor running, nothing waits for those bytes, so the last command to a camera can be lost or cut off in the middle.

Bytes accepted before the stop should still go out, in order. The stop must stay bounded when the device has failed or handshaking holds the line, and closing should not wait on such output either. Unsent bytes should be logged as a count, and new writes refused while the port stops.

`StopMonitor` sets `mShutdown`, wakes the communication thread and joins it, and that is all it does. Nothing before or after the join asks whether the transmit ring is empty. The destructor goes straight on to `ClosePort`, which closes the descriptor, and `OpenPort` goes on to set up a new device. Whatever the thread has not written by the time it notices `mShutdown` has no path to the device any more.

That breaks the promise of `QueueWrite`. It answers true once `WriteWhole` has copied the bytes, and the serial camera turns that into `VXRC_OK` for its own caller. A program that sends one last command and then lets go of the camera is the most likely one to hit this, because the stop follows the write at once. The thread also takes bytes from the ring in chunks and keeps the unwritten rest in `mTransmitChunk`, so a stop can end a frame in its middle.

I still have to check how `CommThread` leaves its loop. It may make one last write attempt on shutdown. Even then the descriptor is non-blocking, so a single attempt stops when the driver is full. My approach has to be right in both cases, and it is if it works only from what is left over after the join.

One alternative is to wait before setting `mShutdown` until `TransmitFreeBytes` shows an empty ring. This keeps the thread as the only writer, but an empty ring does not mean that everything is written. The current chunk has already left the ring, and its position and length belong to the thread, so I cannot read them safely while it runs. After `mThread.join()` those members, the ring and the device belong to the stopping thread alone, so that is where the remaining output is sent.

The work sits in a file-local function, `DrainOutput`. It takes the rest of the chunk first and then reads the ring, which keeps the order of the bytes. Each round makes at most one non-blocking `write` and then asks the driver with `TIOCOUTQ` how much it still holds. The function answers 0 once its own rest, the ring and the driver's queue are all empty.

I prefer this to `poll` with `POLLOUT`. A tty driver typically reports itself writable only when its buffer is nearly empty, so a slow but healthy line could look stuck between two wake-ups. A falling `TIOCOUTQ` count shows progress directly. When a device cannot answer the request, `DriverQueueBytes` gives 0, and the writes alone decide.

Two limits keep the stop bounded. If nothing moves for 250 ms, the line counts as held, which is the normal picture when RTS/CTS is on and the camera is switched off. The whole drain also ends after 2000 ms, even while bytes still move. At 115200 baud with ten bits per byte, that is room for about 23,000 bytes. A single short limit would cut off a working line, and a stall limit alone would let a very slow rate hold the destructor for a long time.

Take a 40-byte frame queued on an idle port that is destroyed at once. Today `mShutdown` is set immediately, and if the thread has not written the frame yet, the 40 bytes are gone. With the drain, the first round writes all 40 bytes and sees them in the driver's queue. The following rounds sleep 5 ms each until that queue reads 0. At 115200 baud the frame needs about 3.5 ms, so the cost is hardly noticeable.

Now take the same frame with the line held. The driver accepts the 40 bytes, but its count stays at 40. After 250 ms without movement `DrainOutput` gives up and answers 40, and `StopMonitor` logs that 40 bytes were not sent, together with the port number. I use `LogError` here because the sender was already told that its bytes were accepted.

`ClosePort` needs its own part in this. Closing a tty with unsent output can make the kernel wait for the output to drain, often for many seconds, which would defeat the limits above. So it drops the driver's queue first, but only when `TIOCOUTQ` reports something there. The condition matters: on a pseudo terminal an unconditional flush could discard bytes that the other end has simply not read yet. After a successful drain the count is 0 and no flush happens.

A failed device must not cost the stall time. `WriteSome` treats `EAGAIN` and `EINTR` as nothing taken for now, and every other error as a failure, which ends the loop at once. If the device has failed and nothing is left to write, the driver count reads as 0 and the function returns in its first round. `StopMonitor` skips the drain when the port is not open.

Senders must not refill the ring while it is being emptied, so `QueueWrite` now also answers false once `mShutdown` is set. A caller that writes during a stop therefore gets a refusal instead of an acceptance that means nothing. There is still a narrow gap where a sender passes the check just before the flag is set and copies its bytes after the last read. Closing it would need a lock shared with the senders, and I leave it as it is.

The new check makes the lifetime of `mShutdown` important. After a stop it stays true, and a reopened port must accept writes before `StartMonitor` is called, as it does now. `OpenPort` therefore clears the flag once the new device is open and flushed. If the open fails, the flag may stay set, which is harmless because `IsOpen` is false and `QueueWrite` refuses anyway. A port whose monitor never ran skips the drain, since `StopMonitor` returns early for it, and so it does not start sending at destruction.

Tests can use a pseudo terminal. One should queue a frame, destroy the port at once and read the whole frame at the other end. Another should fill the line while nobody reads, then check that the destructor returns within the limit and that the error log carries the count. A third should reopen a running port, queue bytes before `StartMonitor` and see them accepted.

@@ -1,5 +1,5 @@
-// SerialPort.cpp - opening and closing the serial device, the rings, and the calls senders and
-// the reader make.
+// SerialPort.cpp - opening and closing the serial device, the rings, sending what is still queued
+// when the port stops, and the calls senders and the reader make.
 #include "transports/SerialPort.h"
 
 #include "configuration/ConfigKeys.h"
@@ -12,12 +12,19 @@
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 constexpr const char* kSerialLogName = "SERIAL";
 constexpr int kSerialLogLevel = 0;
+
+// While the port stops: how often the device is offered the bytes left over, how long nothing may
+// move before the line counts as held, and the longest the whole wait may take.
+constexpr std::chrono::milliseconds kDrainPoll(5);
+constexpr std::chrono::milliseconds kDrainStall(250);
+constexpr std::chrono::milliseconds kDrainLimit(2000);
 
 // The "SERIAL" log of the registry, made there once when missing; the registry keeps it.
 tcLog* SerialLog()
@@ -29,12 +36,79 @@
     }();
     return gpLog;
 }
+
+// Tells when a stopping port has waited long enough for its output.
+class tcDrainTimer
+{
+public:
+    // Some bytes moved: the line is not held.
+    void Moved() { mMoved = std::chrono::steady_clock::now(); }
+    bool Expired() const
+    {
+        const auto lcNow = std::chrono::steady_clock::now();
+        return lcNow - mMoved >= kDrainStall || lcNow - mStart >= kDrainLimit;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point mMoved = mStart;
+};
+
+// The bytes the driver took and has not sent yet; 0 when the device cannot tell.
+uint32_t DriverQueueBytes(int anFd)
+{
+    int lnBytes = 0;
+    if (ioctl(anFd, TIOCOUTQ, &lnBytes) != 0 || lnBytes < 0) return 0;
+    return static_cast<uint32_t>(lnBytes);
+}
+
+// Hands the device as much as it takes without waiting; answers how much, or -1 when it failed.
+ssize_t WriteSome(int anFd, const uint8_t* apData, uint32_t anCount)
+{
+    const ssize_t lnWritten = write(anFd, apData, anCount);
+    if (lnWritten < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return lnWritten;
+}
+
+// Sends what the communication thread left behind: the rest of its chunk, then the ring; then
+// waits until the driver has sent its own queue. Gives up when the device fails or the timer
+// expires. Answers the number of bytes not sent. Only for use while the thread does not run.
+uint32_t DrainOutput(int anFd, const uint8_t* apRest, uint32_t anRest, tcRingBuffer& arRing)
+{
+    uint8_t lcChunk[tcSerialPort::kChunkBytes];
+    const uint8_t* lpNext = apRest;
+    uint32_t lnLeft = anRest;
+    uint32_t lnQueued = DriverQueueBytes(anFd);
+    tcDrainTimer lcTimer;
+    for (;;)
+    {
+        if (lnLeft == 0)
+        {
+            lnLeft = arRing.Read(lcChunk, sizeof lcChunk);
+            lpNext = lcChunk;
+        }
+        const ssize_t lnWritten = lnLeft > 0 ? WriteSome(anFd, lpNext, lnLeft) : 0;
+        if (lnWritten < 0) break;
+        lpNext += lnWritten;
+        lnLeft -= static_cast<uint32_t>(lnWritten);
+
+        const uint32_t lnQueuedBefore = lnQueued;
+        lnQueued = DriverQueueBytes(anFd);
+        if (lnLeft == 0 && lnQueued == 0 && arRing.UsedBytes() == 0) return 0;
+        if (lnWritten > 0 || lnQueued < lnQueuedBefore) lcTimer.Moved();
+        if (lcTimer.Expired()) break;
+        // A chunk that went whole is followed by the next one at once.
+        if (lnWritten == 0 || lnLeft > 0) std::this_thread::sleep_for(kDrainPoll);
+    }
+    return lnLeft + arRing.UsedBytes() + DriverQueueBytes(anFd);
+}
 } // namespace
 
 tcSerialPort::tcSerialPort() : mpLog(SerialLog()) {}
 
 tcSerialPort::~tcSerialPort()
 {
+    // Sends what is still queued, so this may take up to kDrainLimit.
     StopMonitor();
     ClosePort();
     mpLog->logDebug(1, "Thread ended\n");
@@ -54,6 +128,7 @@
 {
     if (mThread.joinable())
     {
+        // Bytes queued for the device open so far go out to it, not to the next one.
         StopMonitor();
         mpLog->logDebug(1, "Thread ended\n");
     }
@@ -118,6 +193,8 @@
         mpLog->LogError("COULD NOT SET HANDSHAKING!");
 
     if (!FlushSerialLine(mFd)) ReportError("ioctl(TCFLSH)");
+    // A stop before this made QueueWrite refuse; senders may queue for the new device now.
+    mShutdown = false;
     mpLog->logDebug(1,
                     "Initialisation for communicationport %d completed.\nUse Startmonitor to communicate.\n",
                     mComPort);
@@ -127,6 +204,9 @@
 void tcSerialPort::ClosePort()
 {
     if (mFd < 0) return;
+    // Output the driver still holds could not be sent in time. It is dropped here, since close()
+    // may otherwise wait long for a peer that holds the line.
+    if (DriverQueueBytes(mFd) > 0 && !FlushSerialLine(mFd)) ReportError("ioctl(TCFLSH)");
     // The exclusive mark belongs to the device, not to the descriptor: another holder of the
     // device would otherwise keep it locked after we are gone.
     ioctl(mFd, TIOCNXCL);
@@ -146,9 +226,18 @@
 void tcSerialPort::StopMonitor()
 {
     if (!mThread.joinable()) return;
-    mShutdown = true;
+    mShutdown = true; // QueueWrite refuses from here on
     Wake();
     mThread.join();
+    if (!IsOpen()) return;
+
+    // With the thread gone, its chunk and the device are free to use here.
+    const uint32_t lnUnsent =
+        DrainOutput(mFd, mTransmitChunk + mTransmitPos, mTransmitLeft, mTransmitRing);
+    mTransmitPos = mTransmitLeft = 0;
+    if (lnUnsent > 0)
+        mpLog->LogError("WARNING:  %u bytes were not sent before the port stopped\nPort: %d\n", lnUnsent,
+                        mComPort);
 }
 
 void tcSerialPort::Wake()
@@ -163,7 +252,9 @@
 
 bool tcSerialPort::QueueWrite(const void* apData, uint32_t anCount)
 {
-    if (!IsOpen() || !mTransmitRing.WriteWhole(apData, anCount)) return false;
+    // A stopping port empties its ring; bytes added now might never be sent.
+    if (!IsOpen() || mShutdown) return false;
+    if (!mTransmitRing.WriteWhole(apData, anCount)) return false;
     Wake();
     return true;
 }
